A page bound to a zone can hold a date that does not exist, such as 31 April. The zone's offset at the start of the month then stands in until the page's own date check speaks. If the clocks skipped the page's time on the first of that month, the user instead gets a zone error about a day they never entered, and the real mistake stays hidden. Such a page should get the offset the zone has later on that first day. An unusable zone must still be reported, and skipped times on real dates must still be refused.

OffsetOfPage builds a LocalTime from the page's year, month, day, hour and minute and asks whether its QDate is valid. If it is not, the function builds a second LocalTime on the first of the same month, at the page's own hour and minute, and passes it to ResolveLocalTime. The comment there states the intent: the page's own date check reports an impossible date, and until then the start of the month stands in for the zone's offset.

The flaw is in how that second call fails. ResolveLocalTime refuses a time that the clocks skipped, and the branch returns whatever ZoneError it gets. For a real date that is right, because the user typed that date and that time. For an impossible date the day is this code's own choice, so a skipped time on it says nothing about the page. The user reads that a time on the first of the month does not exist, although the page says the 31st.

Take a page bound to Europe/Moscow with MonthIndex 3, DayIndex 30, Year 1981 and the time 0:30, which is 31 April 1981. In the zone database, Moscow's clocks went from 0:00 to 1:00 on 1 April 1981. The present code tries 0:30 on 1 April, which was skipped, and returns an error about that day. ShowOffsetInZoneFields passes the error on before it writes any field. The command line and the chart document both branch on that error, so the date check probably never gets its turn there.

The new behaviour is a second try. The first of the month is still resolved at the page's own time, and if that works the result is used as before. If it fails, the same day is resolved at noon. For the Moscow page, noon on 1 April 1981 gives an OffsetMinutes of 240 with a StandardOffsetMinutes of 180 and daylight time on. No error comes back, the zone fields can be filled in, and the page's check is free to reject 31 April. A page with the same date at 10:15 resolves on the first try and gets 240 minutes both now and afterwards.

I prefer this to always using noon. That would be shorter, but it would change the offset for pages whose time on the first of the month lies before a clock change that day, and those pages work today. I also considered the last real day of the month as the stand-in, but that would change the offset for many more pages and contradict the rule in the comment. The aim is to remove a misleading error, so only pages that get an error now should see anything different.

An error from the first try can also mean that the zone itself is unusable, for example because the name is unknown. In that case noon fails as well, and the code returns the error from the first try, so the message for a bad zone name stays the one the page gets today. This also means I need no separate test of whether the zone is known: a day that resolves neither at the page's time nor at noon is treated as the zone's problem. Noon is a safe second choice because clocks are in practice set forward at night.

The two tries deserve a function of their own, since inside OffsetOfPage they would bury the simple choice between a real and an impossible date. StandInOffset returns either a ZoneOffset or a ZoneError, and OffsetOfPage wraps the offset in a PageOffset with an empty twice note, as the branch does now. Both the real date and the stand-in need the page's clock time on some day of its month, so LocalTimeOnDay builds it for both, and the conversion of the month index is written once. All of this stays in an unnamed namespace, because no other file needs it.

Real dates keep their path. The code after the branch still resolves the page's own date and returns the zone's error unchanged, so 0:30 on 1 April 1981 in Moscow is still refused when the user really enters 1 April. The stand-in must not leak into the chart input either. MomentOfPage starts from ReadPage(page), and the replacement day lives only in a local variable of StandInOffset. I want a comment there and one in ShowOffsetInZoneFields, since neither fact is obvious from the calls alone.

Tests should pin down the Moscow page at 0:30 on 31 April 1981: OffsetOfPage gives 240 minutes and an empty twice note, and ShowOffsetInZoneFields returns no error. By the description of ZoneFieldsFor, the fields should then read 3 and 0 with daylight saving ticked. Next to it belongs the same time on 1 April 1981, which must still give a ZoneError. A third case is an impossible date with an unknown zone name, which must give the same message as ResolveLocalTime gives for the page's time on the first of the month.

The signatures and result types stay as they are, so the callers in the window, the command line and the document need no change. The one cost is a second ResolveLocalTime call, and it happens only when the date is impossible and the first call has already failed.

@@ -2,10 +2,45 @@
  * Resolves a page's zone or explicit offset at the page's own date and time. The result is either
  * written back into the zone fields or stamped onto the chart input, and OffsetOfPage is what both
  * paths use. An explicit offset overrides the zone name, and a page with neither changes nothing.
+ * Where the page's date does not exist, the zone is resolved on the first of the page's month, and
+ * a time that the clocks skipped on that day is not held against the page.
  */
 #include "places/page_zone.h"
 
 namespace zkc::places {
+
+namespace {
+
+// The hour tried on the first of the month when the clocks skipped the page's own time there.
+// Clocks are in practice set forward at night, so noon exists.
+constexpr int kStandInHour = 12;
+
+// The page's clock time on a day of the page's month, the day counted from one.
+LocalTime LocalTimeOnDay(const PageFields& page, int day) {
+    // The month is stored as an index from zero, hence the +1.
+    return LocalTime{QDate(page.Year, page.MonthIndex + 1, day), page.Hour, page.Minute};
+}
+
+// The zone's offset for a page whose date does not exist: the offset on the first of the month, at
+// the page's time or, where that fails, at noon. A skipped time on that day would otherwise be
+// reported for a date that the page does not hold. When noon fails too, the zone itself is
+// unusable, and the error of the first try is returned.
+std::variant<ZoneOffset, ZoneError> StandInOffset(const QString& zone, const PageFields& page) {
+    LocalTime first = LocalTimeOnDay(page, 1);
+    const auto atPageTime = ResolveLocalTime(zone, first);
+    if (const auto* resolved = std::get_if<ResolvedLocalTime>(&atPageTime)) {
+        return resolved->Offset;
+    }
+    first.Hour = kStandInHour;
+    first.Minute = 0;
+    const auto atNoon = ResolveLocalTime(zone, first);
+    if (const auto* resolved = std::get_if<ResolvedLocalTime>(&atNoon)) {
+        return resolved->Offset;
+    }
+    return std::get<ZoneError>(atPageTime);
+}
+
+}  // namespace
 
 std::variant<std::optional<PageOffset>, ZoneError> OffsetOfPage(const PageFields& page) {
     if (page.UtcOffsetMinutes) {
@@ -18,19 +53,16 @@
         return std::optional<PageOffset>();
     }
     const QString zone = QString::fromStdString(page.TimeZone);
-    // Month and day are stored as indexes from zero, hence the +1.
-    const LocalTime local{QDate(page.Year, page.MonthIndex + 1, page.DayIndex + 1), page.Hour,
-                          page.Minute};
+    // The day is stored as an index from zero, hence the +1.
+    const LocalTime local = LocalTimeOnDay(page, page.DayIndex + 1);
     if (!local.Date.isValid()) {
         // The page's own date check reports an impossible date; until then
         // the zone's offset at the start of the month stands in.
-        const LocalTime first{QDate(page.Year, page.MonthIndex + 1, 1), page.Hour, page.Minute};
-        const auto resolved = ResolveLocalTime(zone, first);
-        if (const auto* error = std::get_if<ZoneError>(&resolved)) {
+        const auto standIn = StandInOffset(zone, page);
+        if (const auto* error = std::get_if<ZoneError>(&standIn)) {
             return *error;
         }
-        return std::optional<PageOffset>(
-            PageOffset{std::get<ResolvedLocalTime>(resolved).Offset, {}});
+        return std::optional<PageOffset>(PageOffset{std::get<ZoneOffset>(standIn), {}});
     }
     // The zone's error, such as a skipped local time, is returned unchanged. Otherwise the first
     // occurrence's offset is kept together with TwiceNote's text.
@@ -43,6 +75,8 @@
 }
 
 std::optional<ZoneError> ShowOffsetInZoneFields(PageFields& page) {
+    // A date that does not exist is no error here: the fields then show the offset that stands in,
+    // and refusing the date is left to the page's own check.
     const auto offset = OffsetOfPage(page);
     if (const auto* error = std::get_if<ZoneError>(&offset)) {
         return *error;
@@ -59,6 +93,8 @@
 }
 
 std::variant<PageMoment, ZoneError> MomentOfPage(const PageFields& page) {
+    // The input keeps the page's own date and time: the day that stands in for an impossible date
+    // serves only to find the offset.
     PageMoment moment{ReadPage(page), {}};
     const auto offset = OffsetOfPage(page);
     if (const auto* error = std::get_if<ZoneError>(&offset)) {
